The tests for postings left on disk check damaged and removed files almost entirely through a search's read. A merge reads the same columns differently: it takes the stored blocks and does not use the column cache. That read is barely tested once the file has been cut, changed or removed. Please hold both reads to the same standard in those tests: each term gives a usable column whose pages all belong to the segment, or a clear error naming the file. This matters because a merge writes what it reads into a new segment.

A stored column can be read in two ways, and `findColumn` chooses between them with its second argument. With the default, which is what a search uses, the column is decoded into plain ids and goes into the column cache. With `false`, which is what a merge uses, the stored blocks are taken as they are and nothing is cached. Apart from the read-ahead test, which passes `false`, the tests that damage or remove the file read columns with the default, so they exercise the search's read and not the merge's.

The gap matters because a wrong answer costs more in a merge. A search that accepts a damaged column gives one bad result. A merge that accepts it writes the damage into a new segment, and the old folder may then be deleted. The contract of the stored postings covers both ways: a column is either consistent and within the segment's pages, or a `PostingsReadError` is thrown. So I can expect the same from both without asking anything new of the program.

The clearest weakness is in the written twin's test. It reads every term of `segment->termIds()` with the default argument, removes the folder, and then calls `twin->findColumn(0)` to show that the twin still reads through the descriptor it holds. Term 0 has already been read by a search at that point, so its column is probably still in the column cache. The last check can then pass without touching the removed file at all.

Term 0 shows the difference. Under the present lines, the first loop reads it and caches it, and the call after `fs::remove_all` most likely returns that cached column. The comparison with `segment->postings().at(0)` would succeed even if the descriptor were no longer usable. Under the new lines, term 0 and every other term are also read with `false` after the removal. That read goes to the file each time, so it succeeds only if the descriptor still serves the bytes.

I keep the existing call for term 0 as well. It still says something true about a search after a merge has replaced the folder, and I do not want to drop a check in order to add one. The loop over all terms with `false` comes right after it, with a comment explaining why the cached read is not enough.

The second weakness is in the test that damages the file after opening. Its comment says that whatever decodes is a consistent column within the segment, but the code only checks that the column is not null and that `isConsistent()` holds. Nothing looks at the page ids. Suppose a damaged entry decodes to a column that is consistent in itself but names page 5000, which the segment does not hold. The present lines accept that column. The new lines look up each id with `getDocument`, get null for 5000, and report a failure that names the page, the term and the way of reading.

The flipped-byte test already looks up page ids and decodes positions, but its `catch` block is empty, so an error that names no file would pass there. The two tests therefore each hold half of the standard. Copying the missing half into each and then doubling both for the merge's read would leave four similar loops to keep in step. One helper that reads every given term in a given way is the better choice.

That helper is `readDamaged`. For each term it demands either a column that is present, consistent, decodes its page ids and names only pages of the segment, or a `PostingsReadError` whose text contains the path of the inverted index file. It also decodes the positions of every page, only to show that this neither crashes nor reads out of bounds. It returns the error texts, because the two callers want different things from them.

The test with whole-file damage needs at least one error, and each message must contain "cut short or changed". It makes both demands on the returned texts, once per way of reading. Counting errors over both ways together would be weaker: a search that fails on every term would hide a merge that notices nothing. The flipped-byte test makes no such demand, since one flipped byte may still decode to a usable column, and it ignores the returned texts.

Because the helper returns a vector, it cannot use the `ASSERT` macros, which need a void function. An unusable column is reported with `ADD_FAILURE` and the loop goes on to the next term. This does not loosen anything, because the test still fails. It also tightens the flipped-byte test a little: a null column is silently skipped there today and becomes a failure. The entries are recorded when the folder is opened, before the byte changes, so a term of the segment should always have one.

I considered requiring that both ways agree whenever both give a column for the same damaged term. It is tempting, but the contract promises only a consistent column or an error for each read, and the two ways probably decode the bytes by different code. A test that demanded agreement on damaged bytes would pin down something nobody has promised. On intact files the agreement is required, and the twin's test checks it by comparing both reads with the columns in memory.

The two ways are described by a small table, `kReadWays`, that pairs a name with the value of the argument. A bare loop over `true` and `false` would do the same work, but a failure would then not say whether the search's or the merge's read was at fault. The name goes into the trace or the failure message wherever the table is used. For the flipped-byte test I also put the byte's offset into the trace, because the message that carries it today moves into the helper.

The last place is the search over a file cut after loading. It shows that a search for a term not yet read fails clearly. I add the opposite case: the term `common`, which was searched before the cut and may still be cached. A merge's pass over it has to read the file each time, so it must throw `PostingsReadError`. If a later change let such a pass use the cache, a merge could mix cached columns with a damaged file, and this check would catch it. The check that the page text still answers stays after it.

The cost is modest. The flipped-byte test reads each term twice per byte instead of once, while the folder is still opened once per byte, and opening is probably the larger part of the work. The order of the two reads does not affect the result, because a merge's pass neither takes a column from the cache nor puts one there. No check is dropped, and nothing outside these tests has to change.

@@ -55,6 +55,41 @@
   ASSERT_EQ(a.pageCount(), b.pageCount());
   for (uint64_t i = 0; i < a.pageCount(); ++i)
     EXPECT_EQ(positionsOf(a, i), positionsOf(b, i)) << termId << " page " << i;
+}
+
+// The two ways of reading a stored column. A search's read decodes it into plain ids and keeps it
+// in the column cache; a merge's pass takes the stored blocks from the file and keeps nothing.
+struct ReadWay {
+  const char* name;
+  bool keep;
+};
+constexpr ReadWay kReadWays[] = {{"search's read", true}, {"merge's pass", false}};
+
+// Reads each term in the given way from a segment whose inverted index file was damaged after the
+// open, and returns the texts of the errors. A term must give either a column that decodes to the
+// end and names only pages of the segment, or an error that names the file.
+std::vector<std::string> readDamaged(const SealedSegmentReader& segment,
+                                     const std::vector<uint32_t>& terms, const fs::path& inverted,
+                                     const ReadWay& way) {
+  std::vector<std::string> errors;
+  for (uint32_t termId : terms) {
+    SCOPED_TRACE(std::string(way.name) + ", term " + std::to_string(termId));
+    try {
+      const auto column = segment.findColumn(termId, way.keep);
+      std::vector<int32_t> ids;
+      if (!column || !column->isConsistent() || !column->appendPageIds(ids)) {
+        ADD_FAILURE() << "neither a usable column nor an error";
+        continue;
+      }
+      for (int32_t id : ids) EXPECT_NE(segment.getDocument(id), nullptr) << "page " << id;
+      // Positions are decoded only to show that this neither crashes nor reads out of bounds.
+      for (uint64_t i = 0; i < column->pageCount(); ++i) (void)positionsOf(*column, i);
+    } catch (const velq::PostingsReadError& error) {
+      errors.push_back(error.what());
+      EXPECT_NE(errors.back().find(inverted.string()), std::string::npos) << errors.back();
+    }
+  }
+  return errors;
 }
 
 // Whole file contents as a string, so that written segments can be compared byte for byte.
@@ -133,8 +168,11 @@
     EXPECT_EQ(getDocText(twin->getDocument(pageId)), getDocText(segment->getDocument(pageId)));
     EXPECT_EQ(twin->getDocLength(pageId), segment->getDocLength(pageId));
   }
-  for (uint32_t termId : segment->termIds())
-    expectSameColumn(*twin->findColumn(termId), segment->postings().at(termId), termId);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    for (uint32_t termId : segment->termIds())
+      expectSameColumn(*twin->findColumn(termId, way.keep), segment->postings().at(termId), termId);
+  }
 
   // The folder removed (a merge replaced it): what the twin reads stays
   // readable through the descriptors it holds.
@@ -142,6 +180,10 @@
   // 309 is the last page, read after the folder is gone.
   EXPECT_EQ(getDocText(twin->getDocument(309)), getDocText(segment->getDocument(309)));
   expectSameColumn(*twin->findColumn(0), segment->postings().at(0), 0);
+  // The searches above may have left their columns in the column cache. A merge's pass does not
+  // use it, so these reads must go through the descriptor.
+  for (uint32_t termId : segment->termIds())
+    expectSameColumn(*twin->findColumn(termId, false), segment->postings().at(termId), termId);
 }
 
 TEST(StoredPostings, FileCutShortOrChangedAfterOpeningIsAClearError) {
@@ -187,24 +229,15 @@
       std::fclose(f);
       fs::resize_file(inverted, c.bytes.size());
     }
-    // A term either decodes to a consistent column or throws PostingsReadError. At least one must
-    // throw, so damage cannot pass wholly unnoticed.
-    int errors = 0;
-    for (uint32_t termId : inMemory->termIds()) {
-      try {
-        const auto column = opened->findColumn(termId);
-        // Whatever decodes is a consistent column within the segment.
-        ASSERT_TRUE(column);
-        EXPECT_TRUE(column->isConsistent());
-      } catch (const velq::PostingsReadError& error) {
-        ++errors;
-        const std::string message = error.what();
-        // The message must name the inverted index file's path as well as the stated cause.
-        EXPECT_NE(message.find(inverted.string()), std::string::npos) << message;
+    // A term either decodes to a usable column or throws PostingsReadError. At least one must
+    // throw in each way of reading, so damage cannot pass wholly unnoticed by either.
+    for (const ReadWay& way : kReadWays) {
+      const auto errors = readDamaged(*opened, inMemory->termIds(), inverted, way);
+      EXPECT_FALSE(errors.empty()) << way.name;
+      // readDamaged has checked that the message names the file; it must state the cause as well.
+      for (const std::string& message : errors)
         EXPECT_NE(message.find("cut short or changed"), std::string::npos) << message;
-      }
-    }
-    EXPECT_GT(errors, 0);
+    }
   }
 }
 
@@ -284,20 +317,9 @@
     // XOR with 0xFF inverts every bit of the one byte at this offset.
     flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
     velq::test::write_file(inverted, flipped);
-    for (uint32_t termId : inMemory->termIds()) {
-      try {
-        if (const auto column = opened->findColumn(termId)) {
-          EXPECT_TRUE(column->isConsistent());
-          std::vector<int32_t> ids;
-          ASSERT_TRUE(column->appendPageIds(ids));
-          // Each decoded page id must name a page the segment holds. Positions are decoded only to
-          // show that decoding them neither crashes nor reads out of bounds.
-          for (int32_t id : ids) EXPECT_NE(opened->getDocument(id), nullptr) << "byte " << at;
-          for (uint64_t i = 0; i < column->pageCount(); ++i) (void)positionsOf(*column, i);
-        }
-      } catch (const velq::PostingsReadError&) {
-      }
-    }
+    SCOPED_TRACE("byte " + std::to_string(at));
+    // No error is demanded: one flipped byte may still decode to a usable column.
+    for (const ReadWay& way : kReadWays) readDamaged(*opened, inMemory->termIds(), inverted, way);
   }
 }
 
@@ -514,6 +536,12 @@
     EXPECT_NE(std::string(error.what()).find("cut short or changed"), std::string::npos)
         << error.what();
   }
+  // The term common was searched before the cut and may still sit in the column cache. A merge's
+  // pass reads the file each time, so it must fail here and not be served from the cache.
+  const auto common = reloaded.lookupTerm("common");
+  ASSERT_TRUE(common.has_value());
+  const auto& segment = dynamic_cast<const SealedSegmentReader&>(*view.segments[0]);
+  EXPECT_THROW((void)segment.findColumn(*common, false), velq::PostingsReadError);
   // Page text and the rest of the index still answer.
   EXPECT_EQ(velq::test::storedText(reloaded, 5), velq::test::pageText(5));
 }
